The block resampler's parametrised test only ever runs 16-bit stereo, although the resampler also accepts 8, 24 and 32 bits and up to eight channels. A mistake in the byte arithmetic for another format would pass that test unnoticed. Cover mono, six-channel and eight-channel blocks and the other sample widths with the same exact checks, and keep the present rate cases as they are.

The parametrised block test builds its resampler with a fixed 2 channels and 16 bits, and multiplies the expected frame counts by a literal 4 for both the input step and the result of Process. A BlockCase can vary the rates, the frame counts and the cutoff, but it has nowhere to state a format. BlockResampler itself is documented for 8, 16, 24 and 32 bits and for one channel up to eight. An error that happens to cancel out at 4 bytes per frame, such as a hard-coded sample width, would therefore go unnoticed here.

I want the format to be part of the case. BlockCase gets a channel count and a bit width as its last members, with defaults of 2 and 16, so the existing five-value cases keep their meaning without being touched. The frame size is then computed from those two values and replaces the literal 4. A separate test for other formats would have to repeat the same setup and checks, whereas extending the case lets each new format go through exactly the assertions that the rate cases already use.

The expected size should not be taken from the resampler's own FrameBytes, because a wrong frame size would then agree with itself. The case computes channels times bits divided by 8 independently, and the test compares FrameBytes with that value before it goes on to the step size. It also asserts IsSupported first, since the constructor leaves that check to its caller. If a format were refused, the test would stop there instead of constructing an object outside its contract.

The new cases reuse rate pairs whose frame counts are already pinned, because the documented block step is counted in frames and should not depend on the format. For 8-bit mono from 44100 to 22050 Hz, a frame is 1 byte, so the step must be 8820 bytes and the output 4410. The present literal would expect 35280 and 17640 bytes, which are right only for 4-byte frames. For 24-bit six-channel data from 44100 to 48000 Hz, a frame is 18 bytes, so the new expectation is 158760 bytes in and 172782 bytes out, which is still 8820 and 9599 frames. The eight-channel, 32-bit case sits at the documented upper limit with 32 bytes per frame, and 16-bit mono covers a stretch from 22050 to 44100 Hz.

These cases pin sizes and not sound. The input buffer stays zero-filled, which is silence for the signed widths but the lowest sample value for unsigned 8-bit data. That does not matter for a byte count, so I leave the buffer alone. The format cases get their own instantiation, so a failure name tells whether a rate or a format case broke. The comment above BlockCase also has to change, because it gives 4 bytes per frame as if that held for all cases.

@@ -45,23 +45,30 @@
   return std::sqrt(sum / double(s.size() - from));
 }
 
-// One step is a fifth of a second: 44100 Hz gives 8820 input frames, 4 bytes each for 16-bit
-// stereo.
+// One step is a fifth of a second: 44100 Hz gives 8820 input frames. A case that names no format
+// is 16-bit stereo, 4 bytes per frame.
 struct BlockCase {
   std::uint32_t inRate, outRate;
   std::size_t inFrames, outFrames;
   double cutoff;
+  int channels = 2;
+  int bits = 16;
+
+  // Worked out here, not asked of the resampler, so that a wrong frame size there is noticed.
+  std::size_t FrameBytes() const { return std::size_t(channels) * std::size_t(bits) / 8; }
 };
 
 class ResamplerBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ResamplerBlock, OneFifthOfASecondGivesTheExpectedFrameCount) {
   const BlockCase c = GetParam();
-  BlockResampler r(c.inRate, c.outRate, 2, 16);
-  ASSERT_EQ(r.InputStepBytes(), c.inFrames * 4);
+  ASSERT_TRUE(BlockResampler::IsSupported(c.inRate, c.outRate, c.channels, c.bits));
+  BlockResampler r(c.inRate, c.outRate, c.channels, c.bits);
+  ASSERT_EQ(r.FrameBytes(), c.FrameBytes());
+  ASSERT_EQ(r.InputStepBytes(), c.inFrames * c.FrameBytes());
   std::vector<std::uint8_t> in(r.InputStepBytes(), 0);
   std::vector<std::uint8_t> out(r.MaxOutputBytes());
-  EXPECT_EQ(r.Process(in.data(), in.size(), out.data()), c.outFrames * 4);
+  EXPECT_EQ(r.Process(in.data(), in.size(), out.data()), c.outFrames * c.FrameBytes());
   // The cutoff is 0.425 times the smaller over the larger of the ideal frame counts per step:
   // 44100 to 48000 gives 0.425 × 8820 / 9600 ≈ 0.39, and halving gives 0.425 × 4410 / 8820 =
   // 0.2125.
@@ -75,6 +82,17 @@
                                            BlockCase{44100, 48000, 8820, 9599, 0.425 * 8820 / 9600},
                                            BlockCase{48000, 8000, 9600, 1600, 0.425 * 1600 / 9600},
                                            BlockCase{8000, 44100, 1600, 8815, 0.425 * 1600 / 8820}));
+
+// Blocks are counted in frames, so the counts equal those of the 16-bit stereo cases at the same
+// rates; only the bytes per frame differ.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResamplerBlock,
+    ::testing::Values(BlockCase{44100, 22050, 8820, 4410, 0.2125, 1, 8},
+                      BlockCase{22050, 44100, 4410, 8819, 0.2125, 1, 16},
+                      // 3 bytes per sample, 18 per frame
+                      BlockCase{44100, 48000, 8820, 9599, 0.425 * 8820 / 9600, 6, 24},
+                      // the most channels and the widest samples: 32 bytes per frame
+                      BlockCase{48000, 8000, 9600, 1600, 0.425 * 1600 / 9600, 8, 32}));
 
 TEST(ChebyshevLowPass, HasUnityGainAtZeroFrequency) {
   for (double fc : {0.05, 0.2125, 0.4}) {
